The ellipse and arc code in the figure part, parameter, tangent and flattening functions passes an ellipse's centre, two semi-axes and angle around as four separate variables. Nearly every ellipse or arc case declares them, fills them and lists them again in each call. The semi-axes and the angle are all plain doubles, so a swapped pair would compile unnoticed. Please have these functions handle the measures of an ellipse as one unit, obtained in one place, so the arc arithmetic is easier to read and harder to get wrong. Results must stay exactly as they are.

The functions that measure, cut and flatten figures all need the same four values once a figure is an ellipse or an elliptic arc: `centre`, `a`, `b` and `angle`. Today each of them declares those as loose locals, has `GetEllipseParas` fill them through output references, and then spells them out again in every later call. There are nine such `GetEllipseParas` calls, two each in `GetDistPtToFigure`, `GetFigurePara`, `GetPartFig` and `AppendFigurePoints`, and one in `GetTagentLine`.

The repetition hides the part that matters. In the arc case of `GetFigurePara`, the interesting fact is that `ts`, `te` and `tp` are the parameter angles of point 0, point 3 and `p`. The lines say that only after the reader skips the same four arguments three times. In `GetPartFig`, the two new end points are the ellipse points at `s.At(t1)` and `s.At(t2)`, again behind four arguments that never vary within the case.

There is also a real hazard in it. `a`, `b` and `angle` are all `double` and stand next to each other in every argument list, so a transposition compiles without a word. For a circle whose angle is 0, exchanging `a` and `b` changes nothing at all, so a test that uses only circles would not notice it either. The fewer times the list is written, the fewer chances there are for that mistake.

A smaller awkwardness is scope. `GetDistPtToFigure`, `GetFigurePara` and `AppendFigurePoints` declare the measures above the `switch`, so a segment or a Bezier also passes through a scope with three uninitialised doubles. Nothing reads them there today, but nothing except care prevents it.

I want a small struct in the file's anonymous namespace, `EllipseMeasures`, whose constructor takes the figure and makes the `GetEllipseParas` call. An instance can then not exist without its values having been obtained. It gets two members for the two operations that recur: `AngleOf`, which gives the parameter angle of a point through `GetEllipsePointAngle`, and `PointAt`, which gives the ellipse point at a parameter angle through `EllipsePoint`. They are inverse directions of the same mapping, so they belong side by side.

I consider giving the struct more members, one for each geometry function that takes the four values, such as `GetDistPtToEllipse`, `GetEllipseRate` or `GetEllipsePoints`. Each of those has a single call here, so a wrapper would add a name without removing any repetition. Those calls simply read `e.centre`, `e.a`, `e.b` and `e.angle`, which at least makes it plain that all four come from the same ellipse.

Another option is to keep plain locals and have a helper return the four values for a structured binding. That would shorten the declarations but leave every argument list as long as before, and `SweepOf` would still need five parameters. With the struct, `SweepOf` takes the figure and the measures. I do not let `SweepOf` build the measures itself, because the arc case of `GetPartFig` needs them as well for the end points and for the short-piece test, and the work would then be done twice.

The struct might also be useful to the other figure sources of the library, and the shared internal header where `EllipsePoint` and `ArcEnds` live would be a natural home for it. I keep it local for now. Whether the other sources repeat the pattern enough to justify sharing still has to be checked, and moving a local struct later is easy.

One point needs care in `GetPartFig`, because it changes the figure in place. In the ellipse case it sets `f.type` to `FIG_EARC` and assigns `f.flag` after computing the ends. The struct holds copies of the values and no reference to the figure, so these assignments cannot affect it, just as they do not affect the locals today. Construction stays at the top of each case, before any write to `f`.

The other detail is how points are passed. `AngleOf` takes its `CDPoint` by value, so a stored figure point is converted on the way in. `StartEllipsePointsAt` already receives `f.pt[0]` directly in the flattening code, so this conversion is in use. That lets the arc case of `GetFigurePara` drop `p0` and `p3`, which served only as arguments there. `SweepOf` keeps them, since it also compares them to recognise an arc that covers the whole ellipse.

To check the arithmetic, I take an arc on a circle of radius 10 about the origin with a non-zero flag, running from (10, 0) to (0, 10), and call `GetPartFig` with `t1` = 0.25 and `t2` = 0.75. Now `SweepOf` gives 0 and π/2, `s.At` gives π/8 and 3π/8, and `EllipsePoint` returns about (9.239, 3.827) and (3.827, 9.239). The value compared with `SHORT_ARC_PIECE` is 0.5 · π/2 · 10, about 7.85. With the struct, `PointAt` passes the same centre, axes, angle and parameter angles to `EllipsePoint`, so both points and the 7.85 come out identical.

For `GetFigurePara`, I take a whole ellipse about the origin with `a` = 10, `b` = 5 and `angle` = 0, and the point (0, 5). Its parameter angle is π/2, so `v` is 0.25, and the function returns 0.25 for a non-zero flag and 0.75 for flag 0. `AngleOf` makes the same `GetEllipsePointAngle` call, so `v` is the same double and the flag is applied to it as before. This example also shows why unequal axes are worth testing: with `a` and `b` exchanged, a point off the axes would get a different angle.

The public signatures stay as they are, which matters because the cutting paths call `GetPartFig` and `GetLinePointArray` and the ring intersection relies on `GetFigurePara`. Each case still obtains the measures once per call, so the cost is the same too. In `AppendFigurePoints`, the choice between `GetEllipseArcPoints` and `GetArcPoints` still depends on the difference of the two axes against `GEOM_EPS`, with the same arguments passed on.

Since no result may move, the existing tests should pass untouched. What is worth pinning down is what a mix-up of the measures would disturb: an ellipse and an arc with `a` clearly different from `b` and an angle other than 0, each with both flag values. For those, a test should check the parameter of a point off the axes, the end points of a piece cut in both directions, the nearest point, the tangent direction, and the first and last flattened points. Circles alone would let the most likely mistake through.

@@ -41,6 +41,16 @@
         four[k] = f.pt[k];
 }
 
+// The measures of an ellipse or elliptic-arc figure (see GetEllipseParas), kept together.
+struct EllipseMeasures {
+    CDPoint centre;
+    double a, b, angle;
+    explicit EllipseMeasures(const tagFIGURE& f) { GetEllipseParas(f, centre, a, b, angle); }
+    // The parameter angle of p, and the ellipse point at parameter angle t.
+    double AngleOf(CDPoint p) const { return GetEllipsePointAngle(p, centre, a, b, angle); }
+    CDPoint PointAt(double t) const { return EllipsePoint(centre, a, b, angle, t); }
+};
+
 double Clamp01(double t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
@@ -52,10 +62,10 @@
     double At(double t) const { return from + (to - from) * t; }
 };
 
-ArcSweep SweepOf(const tagFIGURE& f, CDPoint centre, double a, double b, double angle) {
+ArcSweep SweepOf(const tagFIGURE& f, const EllipseMeasures& e) {
     CDPoint p0 = f.pt[0], p3 = f.pt[3];
-    double ts = GetEllipsePointAngle(p0, centre, a, b, angle);
-    double te = GetEllipsePointAngle(p3, centre, a, b, angle);
+    double ts = e.AngleOf(p0);
+    double te = e.AngleOf(p3);
     bool whole = p0 == p3;
     if (f.flag) {
         if (te < ts || whole)
@@ -69,18 +79,19 @@
 } // namespace
 
 double GetDistPtToFigure(const CDPoint& p, const tagFIGURE& f, CDPoint& nearest) {
-    CDPoint centre, start, end, four[4];
-    double a, b, angle;
+    CDPoint start, end, four[4];
     switch (f.type) {
     case FIG_LINE:
         return GetDistPtToDefineLine(p, f.pt[0], f.pt[3], nearest);
-    case FIG_ELLIPSE:
-        GetEllipseParas(f, centre, a, b, angle);
-        return GetDistPtToEllipse(p, centre, a, b, angle, nearest);
-    case FIG_EARC:
-        GetEllipseParas(f, centre, a, b, angle);
+    case FIG_ELLIPSE: {
+        const EllipseMeasures e(f);
+        return GetDistPtToEllipse(p, e.centre, e.a, e.b, e.angle, nearest);
+    }
+    case FIG_EARC: {
+        const EllipseMeasures e(f);
         ArcEnds(f, start, end);
-        return GetDistPtToEllipseArc(p, centre, a, b, angle, start, end, nearest);
+        return GetDistPtToEllipseArc(p, e.centre, e.a, e.b, e.angle, start, end, nearest);
+    }
     case FIG_BEZIER:
         CopyFour(f, four);
         return GetDistPtToSpline(p, four, nearest);
@@ -92,8 +103,7 @@
 }
 
 double GetFigurePara(const tagFIGURE& f, const CDPoint& p) {
-    CDPoint centre, four[4];
-    double a, b, angle;
+    CDPoint four[4];
     switch (f.type) {
     case FIG_LINE: {
         CDPoint p0 = f.pt[0], p3 = f.pt[3];
@@ -102,16 +112,14 @@
     }
     case FIG_ELLIPSE: {
         // Measured from the end of the major axis in the ellipse's own direction.
-        GetEllipseParas(f, centre, a, b, angle);
-        const double v = GetEllipsePointAngle(p, centre, a, b, angle) / GEOM_TWO_PI;
+        const double v = EllipseMeasures(f).AngleOf(p) / GEOM_TWO_PI;
         return Clamp01(f.flag ? v : 1 - v);
     }
     case FIG_EARC: {
-        GetEllipseParas(f, centre, a, b, angle);
-        CDPoint p0 = f.pt[0], p3 = f.pt[3];
-        double ts = GetEllipsePointAngle(p0, centre, a, b, angle);
-        double te = GetEllipsePointAngle(p3, centre, a, b, angle);
-        double tp = GetEllipsePointAngle(p, centre, a, b, angle);
+        const EllipseMeasures e(f);
+        double ts = e.AngleOf(f.pt[0]);
+        double te = e.AngleOf(f.pt[3]);
+        double tp = e.AngleOf(p);
         if (!f.flag)
             std::swap(ts, te);
         const double pi2 = GEOM_TWO_PI, o = ts - GEOM_EPS;
@@ -154,33 +162,29 @@
         n3 = old0 + (old3 - old0) * t2;
         break;
     case FIG_ELLIPSE: {
-        CDPoint centre;
-        double a, b, angle;
         // The parameter runs in the ellipse's own direction (see GetFigurePara); the piece keeps that
         // direction when t2 > t1 and turns the other way when t2 < t1.
-        GetEllipseParas(f, centre, a, b, angle);
+        const EllipseMeasures e(f);
         // A full turn lands on the very point of parameter 0, so pieces on either side of it join.
         const bool ccw = f.flag != 0;
         auto turn = [ccw](double t) {
             const double u = ccw ? t : 1 - t;
             return u >= 1 ? u - 1 : u;
         };
-        n0 = EllipsePoint(centre, a, b, angle, GEOM_TWO_PI * turn(t1));
-        n3 = EllipsePoint(centre, a, b, angle, GEOM_TWO_PI * turn(t2));
+        n0 = e.PointAt(GEOM_TWO_PI * turn(t1));
+        n3 = e.PointAt(GEOM_TWO_PI * turn(t2));
         f.type = FIG_EARC;
         f.flag = (t2 > t1) == ccw ? 1 : 0;
         break;
     }
     case FIG_EARC: {
-        CDPoint centre;
-        double a, b, angle;
-        GetEllipseParas(f, centre, a, b, angle);
-        ArcSweep s = SweepOf(f, centre, a, b, angle);
-        n0 = EllipsePoint(centre, a, b, angle, s.At(t1));
-        n3 = EllipsePoint(centre, a, b, angle, s.At(t2));
+        const EllipseMeasures e(f);
+        ArcSweep s = SweepOf(f, e);
+        n0 = e.PointAt(s.At(t1));
+        n3 = e.PointAt(s.At(t2));
         if (!(t2 > t1))
             f.flag = f.flag ? 0 : 1;
-        if (std::fabs(t1 - t2) * std::fabs(s.to - s.from) * std::max(a, b) < SHORT_ARC_PIECE)
+        if (std::fabs(t1 - t2) * std::fabs(s.to - s.from) * std::max(e.a, e.b) < SHORT_ARC_PIECE)
             f.type = FIG_LINE;
         break;
     }
@@ -227,10 +231,8 @@
     }
     case FIG_ELLIPSE:
     case FIG_EARC: {
-        CDPoint centre;
-        double a, b, angle;
-        GetEllipseParas(f, centre, a, b, angle);
-        q = p + GetEllipseRate(p, centre, a, b, angle);
+        const EllipseMeasures e(f);
+        q = p + GetEllipseRate(p, e.centre, e.a, e.b, e.angle);
         return 1;
     }
     case FIG_BEZIER: {
@@ -347,28 +349,28 @@
 namespace {
 
 void AppendFigurePoints(CDPointArray& pts, const tagFIGURE& f, double step) {
-    CDPoint centre, start, end, four[4];
-    double a, b, angle;
+    CDPoint start, end, four[4];
     pts.SetSize(0);
     switch (f.type) {
     case FIG_LINE:
         pts.Add(CDPoint(f.pt[0]));
         pts.Add(CDPoint(f.pt[3]));
         break;
-    case FIG_ELLIPSE:
-        GetEllipseParas(f, centre, a, b, angle);
-        GetEllipsePoints(pts, centre, a, b, angle, step);
-        StartEllipsePointsAt(pts, f.pt[0], centre, a, b, angle);
+    case FIG_ELLIPSE: {
+        const EllipseMeasures e(f);
+        GetEllipsePoints(pts, e.centre, e.a, e.b, e.angle, step);
+        StartEllipsePointsAt(pts, f.pt[0], e.centre, e.a, e.b, e.angle);
         if (!f.flag)
             ReversePoints(pts);
         break;
+    }
     case FIG_EARC: {
-        GetEllipseParas(f, centre, a, b, angle);
+        const EllipseMeasures e(f);
         ArcEnds(f, start, end);
-        if (std::fabs(a - b) >= GEOM_EPS)
-            GetEllipseArcPoints(pts, centre, a, b, angle, start, end, step);
+        if (std::fabs(e.a - e.b) >= GEOM_EPS)
+            GetEllipseArcPoints(pts, e.centre, e.a, e.b, e.angle, start, end, step);
         else
-            GetArcPoints(pts, centre, a, start, end, step);
+            GetArcPoints(pts, e.centre, e.a, start, end, step);
         if (!f.flag)
             ReversePoints(pts);
         break;
